When a layout is proposed from sample records, any digits laid out like a date or a clock count as one, whatever their values. A dialled number printed as 01.42.68 is recorded as a date, and 10:45:99 as a clock, so they add to the evidence for columns that hold no such thing. Text whose day, month, minutes or seconds are out of range should not count. Dates of zeros and long durations must still count. When no date or no time of day is placed, and at least half the samples print such impossible text at one column, the guess's notes should say so.

The shape search compares characters only. `ShapeAt` asks whether a digit stands wherever the shape has a 9 and whether the other characters match, and `FindShapes` then records the line under that column and shape. Nothing in that path looks at what the digits amount to, so 01.42.68 is as good a date as 01.12.24, and 10:45:99 is as good a clock as 10:45:59.

This matters because the groups are evidence. Each recorded line goes into `group.lines`, and a clock standing one blank after a date also raises `after_date`. The pass that places dates and times probably weighs groups by those counts. It may well do some range checks of its own, which still has to be checked, but the counts it starts from are inflated either way, and the group is the right place to keep them honest.

Take the record "201 01.42.68 00:03". Under the present lines, the scan reaches index 4, fits 99.99.99, and records a date at column 5. `last_end` becomes 12 and `last_date` becomes true, so the 00:03 at index 13 is recorded at column 14 with `after_date` raised by one. One dialled number has thus produced both a false date and a hint that the clock beside it is a time of day.

Under the new lines, the same text still fits the shape, but `Possible` reads its parts as 1, 42 and 68. Neither 1 and 42 nor 42 and 68 can be a day and a month, so no date is recorded at column 5. The clock at column 14 is still recorded, because 3 is a valid last part, but its `after_date` stays at 0 because `last_date` is now false after an impossible date.

The check has to know where the year stands, and a plain date flag cannot say that. I therefore replace the flag in `Shape` with a `ShapeKind`: a clock, a day and month alone, a year first, a year last, or a two-digit year that may be at either end. I could work this out from the length and punctuation of the shape text, but a value in the table is easier to read and forces whoever adds a shape to decide.

I keep the date check deliberately loose. `DayAndMonth` accepts a pair in either order, since telling the day from the month needs many samples and does not belong to a test of one text. For a two-digit year, both ends are tried, so 45/12/24 stays possible with 45 as the year. I also do not check the length of each month: 31/04 is odd, but it still looks much more like a date than like a number.

Zeros pass as well. A switch whose clock has not been set can print 00/00/00, and those columns still show where the date stands. Refusing them would lose real evidence, so the check has upper limits only: 31 for a day, 12 for a month and 59 for minutes and seconds.

For clocks, the first part is left free. At this point nobody knows whether 75:30 is minutes and seconds of a duration or hours and minutes of something else, and a long duration can legitimately exceed 23 hours or 59 minutes in its leading part. Every later part is held to 59. The tenths digit of 99:99:99.9 is checked by the same rule and always passes, as one digit cannot exceed 9.

The subtle point is what to do after a refusal. Letting the loop carry on to the shorter shapes looks natural, but it would make new mistakes. 45/12/2024 is impossible as 99/99/9999, yet the next fit would be 99/99/99 over 45/12/20, which passes with 45 as a year. Likewise, 10:45:99 would fall back to 10:45. So an impossible text is passed over whole: `taken` and `last_end` advance exactly as they do for a good one.

That choice also makes the change easy to reason about. The scan visits the same positions and fits the same shapes as it does now, and the only difference is which of them are recorded and whether a following clock counts as standing after a date. No column can gain a date or a clock that it does not have today, so samples with sound values give the same groups.

Dropping text silently has a cost of its own. Somebody whose samples were garbled, or whose switch prints an unusual form, would get a draft without a date and no hint why. `Guess::notes` is meant for what could not be told and why, so I want a line there that names the column, the number of samples and one printed example. For three samples like the one above with no date placed, it reads "column 5 is printed like a date in 3 of 3 samples, but no date reads 01.42.68".

A note about every odd number would be noise, so it is limited in two ways. It speaks about dates only when neither a day nor a month has been placed, and about clocks only when no hour has been placed. It also needs one column and shape to be impossible in at least half of the records. It runs after `TextRuns`, so it sees the final fields and does not influence them.

The note needs the refused shapes, while `FindShapes` must return the accepted ones with its signature intact, because it is called from outside this code. I move the loop into `GroupShapes`, which takes a flag for which of the two sets to group, and let `FindShapes` ask for the possible ones. A second scanning loop for the note would be shorter to write, but the two could drift apart on the skipping rule. Copying the printed text to a narrow string is safe, since a fitted shape holds only ASCII digits and marks.

Tests should pin down both sides. Samples with 01.42.68 at one column and no real date should place no date and carry the note, while 00/00/00 and a duration such as 75:30 should still be grouped. 45/12/2024 and 10:45:99 deserve their own cases, because they guard against the fallback to a shorter shape. A sample set with a sound date and time should have no such note, which also covers what `velqua config guess` and the editor get for ordinary samples.

@@ -1,8 +1,9 @@
 // Proposing a layout from sample records. The samples are read in three
 // passes: what frames them (delimited fields, NUL ends, 7-bit bytes, lines
 // without digits that are page headings), the shapes of dates and times
-// column by column, then the runs of text left between them, grouped by the
-// column they start or end at and told apart by what they hold.
+// column by column (only where the values printed can be a date or a clock),
+// then the runs of text left between them, grouped by the column they start
+// or end at and told apart by what they hold.
 #include "velqua/records/guess.h"
 
 #include <algorithm>
@@ -35,18 +36,71 @@
 
 namespace {
 
+// What the parts of a shape are: a clock, or a date by where its year stands
+// (a year of two digits may be at either end).
+enum class ShapeKind { kClock, kDayMonth, kYearFirst, kYearLast, kYearEither };
+
 struct Shape {
   const char16_t* text;
-  bool date;
+  ShapeKind kind;
+  constexpr bool IsDate() const { return kind != ShapeKind::kClock; }
 };
 
 // Longest first: at each column the first shape that fits is taken.
 constexpr Shape kShapes[] = {
-    {u"9999/99/99", true}, {u"9999-99-99", true}, {u"99/99/9999", true}, {u"99.99.9999", true},
-    {u"99/99/99", true},   {u"99.99.99", true},   {u"99-99-99", true},   {u"99:99:99.9", false},
-    {u"99:99:99", false},  {u"99:99'99", false},  {u"9:99:99", false},   {u"99/99", true},
-    {u"99:99", false},     {u"9'99", false},
+    {u"9999/99/99", ShapeKind::kYearFirst}, {u"9999-99-99", ShapeKind::kYearFirst},
+    {u"99/99/9999", ShapeKind::kYearLast},  {u"99.99.9999", ShapeKind::kYearLast},
+    {u"99/99/99", ShapeKind::kYearEither},  {u"99.99.99", ShapeKind::kYearEither},
+    {u"99-99-99", ShapeKind::kYearEither},  {u"99:99:99.9", ShapeKind::kClock},
+    {u"99:99:99", ShapeKind::kClock},       {u"99:99'99", ShapeKind::kClock},
+    {u"9:99:99", ShapeKind::kClock},        {u"99/99", ShapeKind::kDayMonth},
+    {u"99:99", ShapeKind::kClock},          {u"9'99", ShapeKind::kClock},
 };
+
+constexpr int kLastDay = 31;
+constexpr int kLastMonth = 12;
+constexpr int kLastSixtieth = 59;  // minutes and seconds
+
+// Whether `a` and `b` can be a day and a month, in either order (which is
+// which takes many samples to tell). Zeros pass: a switch whose clock is not
+// set prints them where its date stands.
+bool DayAndMonth(int a, int b) {
+  return (a <= kLastDay && b <= kLastMonth) || (a <= kLastMonth && b <= kLastDay);
+}
+
+// The values of the digit runs of `shape`, which stands at line[at], in the
+// order printed.
+std::vector<int> Parts(Text line, size_t at, std::u16string_view shape) {
+  std::vector<int> parts;
+  for (size_t i = 0; i < shape.size();) {
+    size_t n = 0;
+    while (i + n < shape.size() && shape[i + n] == u'9') ++n;
+    if (n > 0) parts.push_back(Value(line, at + i, n));
+    i += n + 1;  // and the mark after the run
+  }
+  return parts;
+}
+
+// Whether the values printed at line[at], where `shape` stands, can be a date
+// or a clock: a dialled number "01.42.68" has the shape of a date only.
+bool Possible(Text line, size_t at, const Shape& shape) {
+  const std::vector<int> parts = Parts(line, at, shape.text);
+  switch (shape.kind) {
+    case ShapeKind::kClock:
+      // The first part is free: a long duration runs past 23 hours, or past
+      // 59 minutes when it prints no hours.
+      return std::all_of(parts.begin() + 1, parts.end(),
+                         [](int value) { return value <= kLastSixtieth; });
+    case ShapeKind::kDayMonth:
+    case ShapeKind::kYearLast:
+      return DayAndMonth(parts[0], parts[1]);
+    case ShapeKind::kYearFirst:
+      return DayAndMonth(parts[1], parts[2]);
+    case ShapeKind::kYearEither:
+      return DayAndMonth(parts[0], parts[1]) || DayAndMonth(parts[1], parts[2]);
+  }
+  return true;
+}
 
 // Whether `shape` (9 = a digit, other characters themselves) stands at
 // line[at], not preceded by a digit unless a shape ends there (switches that
@@ -64,9 +118,9 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<ShapeGroup> FindShapes(const std::vector<std::u16string>& lines) {
+// The shapes of every line, grouped by column and shape: those whose values
+// are possible, or with `possible` false those whose values are not.
+std::vector<ShapeGroup> GroupShapes(const std::vector<std::u16string>& lines, bool possible) {
   std::map<std::pair<int, int>, ShapeGroup> groups;  // (column, shape) -> lines
   for (size_t n = 0; n < lines.size(); ++n) {
     const Text line = lines[n];
@@ -77,15 +131,21 @@
       for (size_t s = 0; s < std::size(kShapes); ++s) {
         const std::u16string_view shape = kShapes[s].text;
         if (!ShapeAt(line, at, shape, at > 0 && at == last_end)) continue;
-        ShapeGroup& group = groups[{static_cast<int>(at) + 1, static_cast<int>(s)}];
-        group.col = static_cast<int>(at) + 1;
-        group.shape = shape;
-        group.date = kShapes[s].date;
-        group.lines.push_back(static_cast<int>(n));
-        group.after_date += last_date && at == last_end + 1 && !kShapes[s].date;
+        const bool date = kShapes[s].IsDate();
+        const bool can_be = Possible(line, at, kShapes[s]);
+        if (can_be == possible) {
+          ShapeGroup& group = groups[{static_cast<int>(at) + 1, static_cast<int>(s)}];
+          group.col = static_cast<int>(at) + 1;
+          group.shape = shape;
+          group.date = date;
+          group.lines.push_back(static_cast<int>(n));
+          group.after_date += last_date && at == last_end + 1 && !date;
+        }
+        // Impossible values are passed over whole: a shorter shape would
+        // find a date in "45/12/20" of "45/12/2024", a clock in "10:45:99".
         taken = shape.size();
         last_end = at + taken;
-        last_date = kShapes[s].date;
+        last_date = date && can_be;
         break;
       }
       at += taken;
@@ -94,6 +154,12 @@
   std::vector<ShapeGroup> out;
   for (auto& entry : groups) out.push_back(std::move(entry.second));
   return out;
+}
+
+}  // namespace
+
+std::vector<ShapeGroup> FindShapes(const std::vector<std::u16string>& lines) {
+  return GroupShapes(lines, true);
 }
 
 }  // namespace guess
@@ -178,6 +244,33 @@
   return std::string::npos;
 }
 
+// Notes why no date, or no time of day, was placed when at least half of the
+// records print its shape at one column with values it cannot have.
+void NoteImpossible(const std::vector<std::u16string>& records, Guess* guess) {
+  const bool no_date = !Has(*guess, Datum::kDay) && !Has(*guess, Datum::kMonth);
+  const bool no_time = !Has(*guess, Datum::kHour);
+  if (!no_date && !no_time) return;
+  const std::vector<guess::ShapeGroup> groups = guess::GroupShapes(records, false);
+  for (const bool date : {true, false}) {
+    if (date ? !no_date : !no_time) continue;
+    const guess::ShapeGroup* most = nullptr;
+    for (const guess::ShapeGroup& group : groups) {
+      if (group.date != date) continue;
+      if (most == nullptr || group.lines.size() > most->lines.size()) most = &group;
+    }
+    if (most == nullptr || most->lines.size() * 2 < records.size()) continue;
+    std::string printed;  // digits and the marks of a shape: plain ASCII
+    for (const char16_t c : records[most->lines.front()].substr(most->col - 1, most->shape.size())) {
+      printed.push_back(static_cast<char>(c));
+    }
+    const std::string what = date ? "date" : "clock";
+    guess->notes.push_back("column " + std::to_string(most->col) + " is printed like a " + what +
+                           " in " + std::to_string(most->lines.size()) + " of " +
+                           std::to_string(records.size()) + " samples, but no " + what +
+                           " reads " + printed);
+  }
+}
+
 }  // namespace
 
 Guess GuessLayout(const std::vector<std::u16string>& lines) {
@@ -208,6 +301,7 @@
       continue;
     }
     guess::TextRuns(records, &guess, &placed);
+    NoteImpossible(records, &guess);
     break;
   }
   std::stable_sort(guess.fields.begin(), guess.fields.end(),
